When a selection request from the second X client goes wrong, the tests cannot say why. A rejected request, a lost connection and a silent program all look alike, and a rejected request also costs the full ten-second wait. The output should tell these cases apart, a rejected conversion request should end the wait at once, and the checks that expect an answer should separate no answer from a wrong one.

`Peer::convert` sends a conversion request and polls the peer's connection until an `XCB_SELECTION_NOTIFY` for the same selection and target arrives. It has two ways to give up, the lost connection and the expired deadline, and both return `std::nullopt` without a word. There is also a third case that it does not recognise. The request is unchecked, so an X error about it arrives through `xcb_poll_for_event` as an event whose `response_type` is 0. The test against `XCB_SELECTION_NOTIFY` discards it like any unrelated event, and the loop keeps waiting for a notification that the server will never cause.

A concrete case is a target of `XCB_NONE`, which is what `internAtom` gives when the server returns no atom. The server rejects that conversion with BadAtom, error code 5, for request 24. Under the present lines the error is freed unread, ten seconds pass, and the caller gets an empty optional that looks as if the program had hung. With the new lines the error's codes are printed and the empty optional comes back as soon as the error is read.

I compare the error's `full_sequence` with the sequence number of the cookie that `xcb_convert_selection` returns. Only an error for this very request proves that no answer can come. An error left by an earlier request, such as a property change made before the conversion, is still worth printing because it may explain a later refusal, but the owner may yet answer, so the wait goes on. Ending the wait on any error would turn a late, unrelated error into a false failure. A checked request would be the other way, but it adds a round trip before the program is allowed to run, and the polling loop already receives the error.

For the reporting I use `qWarning`, since the test log then carries the reason next to the failing check, and the return type that both tests rely on stays as it is. A richer result type would have to pass through `convertMultiple` and every caller for the sake of text that only a person reads. The lost connection is reported with the code from `xcb_connection_has_error`, and the timeout names the selection and target atoms. A request that is answered prints nothing unless an X error was waiting in the queue.

Two checks compare a whole optional with the expected atom, so silence and refusal fail at the same comparison. I split each into a `QVERIFY2` that an answer came and a `QCOMPARE` of the atom itself, as the check on the malformed request already does. If the program refuses the well-formed request, the comparison then shows 0 against the atom of the list; if it stays silent, the failure says that there was no answer. Both halves together demand exactly what the single comparison demands, so no check becomes looser.

@@ -80,27 +80,42 @@
     }
 
     // Asks the owner of `selection` to convert it to `target` into `property` and lets the
-    // program run until it answers. Returns the answer's property (None: refused), or nothing if
-    // no answer came within ten seconds.
+    // program run until it answers. Returns the answer's property (None: refused), or nothing,
+    // after a warning that says why, if the server rejected the request, the connection was lost
+    // or no answer came within ten seconds.
     std::optional<xcb_atom_t> convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property)
     {
-        xcb_convert_selection(m_connection, m_window, selection, target, property,
-                              XCB_CURRENT_TIME);
+        const xcb_void_cookie_t request = xcb_convert_selection(
+            m_connection, m_window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QTest::qWait(2);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const Reply<xcb_generic_event_t> owned(event);
+                if (event->response_type == 0) {
+                    const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+                    qWarning("X error %d for the peer's request %d (value 0x%x)",
+                             error->error_code, error->major_code, error->resource_id);
+                    // An earlier request's error does not keep the owner from answering this one.
+                    if (error->full_sequence == request.sequence)
+                        return std::nullopt;
+                    continue;
+                }
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     continue;
                 const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
                 if (notify->selection == selection && notify->target == target)
                     return notify->property;
             }
-            if (!isConnected())
+            if (!isConnected()) {
+                qWarning("The peer's connection was lost (xcb error %d)",
+                         xcb_connection_has_error(m_connection));
                 return std::nullopt;
+            }
         }
+        qWarning("No answer within ten seconds (selection atom %u, target atom %u)", selection,
+                 target);
         return std::nullopt;
     }
 
@@ -212,7 +227,9 @@
     QCOMPARE(Form1->Label4->text(), QStringLiteral("FF0080FF"));
     Form1->Edit1->setText(QStringLiteral("17"));
     own(selection);
-    QCOMPARE(peer.convert(selectionAtom, text, result), std::optional<xcb_atom_t>(result));
+    const std::optional<xcb_atom_t> next = peer.convert(selectionAtom, text, result);
+    QVERIFY2(next, "no answer to the request after the malformed one");
+    QCOMPARE(*next, result);
     QCOMPARE(peer.property(result).data, QByteArray("17"));
 }
 
@@ -236,7 +253,8 @@
     own(selection);
     const std::optional<xcb_atom_t> answer = peer.convertMultiple(
         selectionAtom, {peer.atom("UTF8_STRING"), first, peer.atom("TARGETS"), second});
-    QCOMPARE(answer, std::optional<xcb_atom_t>(list));
+    QVERIFY2(answer, "no answer");
+    QCOMPARE(*answer, list);
     QCOMPARE(peer.property(first).data, QByteArray("64"));
     const Peer::Property targets = peer.property(second);
     QCOMPARE(targets.type, xcb_atom_t(XCB_ATOM_ATOM));
